The random session only adds to the name field, or takes characters off with Backspace. It never corrects a name the way a player does. No action steps through the text with the arrow keys, presses Delete, or selects part of a name and then types over it, pastes over it, cuts it, deletes it or confirms the name with Return. The clean-up of half characters and the length limit are therefore never tried on replaced text. Let the session do these things while the field is on view, and check text, cursor, selection and cut text against its model.

The session keeps its own model of the name field, `fieldText` and `fieldCursor`, and `brokenInvariant` compares both with the real `QLineEdit`. The comparison is strict, but it can only find faults that the actions provoke. `act` offers clicks, typing, single keys, pasting and window moves. None of these makes a selection, and none of them presses Delete or an arrow key.

That leaves out much of what a player does with a mistyped name. Selecting some text and replacing it is a different path through the field from plain insertion. The field first removes the selection and then inserts into the room this frees, and the game's clean-up then sees the result. The case matters most when the field is full. `expectInsert` takes `text.left(fieldLimit - fieldText.size())`, so a paste into a full field inserts nothing, while the same paste over a selection inserts as much as the selection frees and may be cut in the middle of a surrogate pair.

The main design question is how long a selection may live. `QLineEdit` drops its selection when the focus moves elsewhere, and several actions move the focus. A selection that survived between actions would force every existing action to model it, including button clicks, where the focus afterwards depends on what the game does. I therefore make and use up the selection within one action. The other actions can go on assuming that nothing is selected, and I turn that assumption into a check.

The new action, `editField`, gets ten of the hundred picks in `act`. I take five from `typeText` and five from `pressKey`, so clicks, pastes and window moves keep their shares. Once the name entry is over the field is hidden, and `editField` falls back to `pressKey`. From then on, keys have a share of 35 instead of 30, which costs the turns nothing. The action does not send the editing keys to the buttons, because an arrow key on a button can move the focus, and that is not the purpose here.

For arrow steps I do not predict the exact position. Qt moves by grapheme, so an accent stays with its letter, and in right-to-left text the Right key goes backwards through the string. Repeating those rules in the test would only copy Qt. `stepCursor` reads the position back, as a click in the field probably has to do as well, and requires that the cursor does not stand in front of a low surrogate. In text made of whole characters, that place is the middle of a pair.

Delete has the same difficulty, since it removes a whole grapheme, but here more can be pinned down. The cursor stays, the text in front of it stays, and at least one unit behind it goes. `expectDelete` takes the number of lost units from the real field, bounds it between one and the number of units behind the cursor, and removes that many from the model. The usual comparison of the whole text then does the checking.

Take `abcdef` with the cursor at 2. Delete should give `abdef`. There are four units behind the cursor and one is gone, so the model also becomes `abdef` with the cursor at 2. If the field ignored the key, the number gone would be zero, the bound would raise it to one, and the model would say `abdef` against a field that still holds `abcdef`. With the cursor at 6 nothing is behind it, and the model expects no change. Under the present lines this key is never pressed.

Selections come from Ctrl+A, from Shift with Home or End, or from Shift with the arrow keys. The anchor is zero for Ctrl+A, which leaves the cursor at the end, and the old cursor position in the other cases. From anchor and cursor the test works out which text must be selected and compares that, along with the cursor, with what the field reports before anything else happens. A fault in the selection is thus reported as such and not as a confusing text mismatch later.

One of seven things follows. Backspace, Delete, Ctrl+X, a typed letter and a paste all take the selected text away, so the model removes it once for all five and leaves the cursor at the start of the gap. The letter and the paste then go through the existing `expectInsert`, which keeps the rules for length and half pairs in one place. Return has to enter the whole name and not just the selected part. Home or End lets the selection go without losing text.

As an example, take `abcdef` with the cursor at 4, then Shift+Home and a typed `x`. The anchor is 4 and the cursor 0, so `abcd` must be selected. The model removes four units, puts the cursor at 0 and inserts the letter, which gives `xef` with the cursor at 1. The present session can reach `xabcdef` by pressing Home and typing, but it never replaces anything.

Two small cases need care. If the field is empty, or the cursor is already where the key would take it, nothing is selected, and the action ends there, because Backspace would then follow a different rule. The typed replacement is always a lower-case letter, since a control character from `randomCharacter` would not be accepted and would leave the selection standing. The paste is at least one character long, so that it really is a replacement. Ctrl+X also has to leave the selected text on the clipboard, so that is compared as well.

Some of the model has to be shared. Return is modelled inline in `pressKey`, and the new action needs the same bookkeeping, so it moves unchanged into `expectNameEntered`. A problem seen in the middle of an action goes into `laterProblem`, which so far only `expectScreen` sets, and only when it is still empty. `reportLater` keeps that rule of the first problem winning, and both old and new checks use it.

In `brokenInvariant` I add that no text may be selected while the name entry is on view. I limit it to that screen because hiding widgets makes Qt pass the focus along by itself, and a selection in a hidden field affects no player. The existing checks keep their order and their messages.

A failing session has to show whether selections, Delete and cursor steps broke the text, the cursor, the selection or the clipboard, and the recent actions have to say which keys led there. Each selection therefore gets a note of its own, followed by one for what was done to it. The closing summary also counts the selections edited, so that a run shows whether it covered this. I only print that number, because a very short session set through `TORTURE_ACTIONS` may have none. The extra random draws mean that a seed written down earlier now replays a different session, which is unavoidable when the set of actions grows.

@@ -112,6 +112,10 @@
     void pressKey();
     void typeText();
     void pasteText();
+    void editField();
+    void stepCursor(Qt::KeyboardModifiers modifiers);
+    int selectWithKeys();
+    void editSelection();
     void moveOrResize();
 
     void clickAt(const QPoint &spot);
@@ -125,6 +129,9 @@
     // What the game should make of it.
     void expectClick(const QString &buttonName);
     void expectInsert(const QString &text);
+    void expectDelete();
+    void expectNameEntered();
+    void reportLater(const QString &problem);
     void expectScreen(Screen next);
     QString brokenInvariant();
     QString expectedRoster() const;
@@ -163,6 +170,7 @@
     int namesAdded = 0;
     int longestRoster = 0;
     int halvesDropped = 0;
+    int selectionsEdited = 0;
     int turns = 0;
     int screenChanges = 0;
 };
@@ -229,8 +237,9 @@
         QFAIL(qPrintable(QStringLiteral("TORTURE_SEED=%1 TORTURE_ACTIONS=%2, %3\nlast actions:\n%4")
                              .arg(seed).arg(count).arg(problem, history())));
     }
-    qInfo("%d names entered (at most %d at once), %d half pairs dropped, %d screen changes, "
-          "%d turns", namesAdded, longestRoster, halvesDropped, screenChanges, turns);
+    qInfo("%d names entered (at most %d at once), %d half pairs dropped, %d selections edited, "
+          "%d screen changes, %d turns", namesAdded, longestRoster, halvesDropped,
+          selectionsEdited, screenChanges, turns);
     // The session went through the whole game, not just its first screen.
     QVERIFY2(screen == Screen::Choice || screen == Screen::Prompt,
              qPrintable(QStringLiteral("TORTURE_SEED=%1 never reached the turns").arg(seed)));
@@ -243,10 +252,12 @@
         clickButton();
     else if (pick < 25)
         clickAnywhere();
-    else if (pick < 50)
+    else if (pick < 45)
         typeText();
+    else if (pick < 70)
+        pressKey();
     else if (pick < 80)
-        pressKey();
+        editField();
     else if (pick < 93)
         pasteText();
     else
@@ -333,12 +344,7 @@
         if (qobject_cast<QPushButton *>(target)) {
             expectClick(nameOf(target));
         } else if (screen == Screen::NameEntry) {
-            names.append(fieldText);
-            rosterShown = true;
-            ++namesAdded;
-            longestRoster = qMax(longestRoster, names.size());
-            fieldText.clear();
-            fieldCursor = 0;
+            expectNameEntered();
         }
     } else if (pick < 7) {
         note(QStringLiteral("keypad Enter on %1").arg(nameOf(target)));
@@ -409,6 +415,136 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     if (target == input)
         expectInsert(text);
+}
+
+// Corrects the text already in the field. Once the field is gone, any other
+// key takes the place of this.
+void TestTorture::editField()
+{
+    if (!input->isVisibleTo(myWindow.get())) {
+        pressKey();
+        return;
+    }
+    input->setFocus();
+    const int pick = rng.bounded(10);
+    if (pick < 2) {
+        stepCursor(Qt::NoModifier);
+    } else if (pick < 4) {
+        note(QStringLiteral("Delete in the field at %1").arg(fieldCursor));
+        QTest::keyClick(input, Qt::Key_Delete);
+        expectDelete();
+    } else {
+        editSelection();
+    }
+}
+
+// How far a step goes (an accent stays with its letter) and which way (Hebrew
+// runs from right to left) is up to Qt, so the cursor is read back. It must
+// not rest inside a surrogate pair.
+void TestTorture::stepCursor(Qt::KeyboardModifiers modifiers)
+{
+    const bool left = rng.bounded(2) == 0;
+    const int steps = rng.bounded(1, 6);
+    note(QStringLiteral("%1%2 in the field, %3 times")
+             .arg(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "", left ? "Left" : "Right")
+             .arg(steps));
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(input, left ? Qt::Key_Left : Qt::Key_Right, modifiers);
+    fieldCursor = input->cursorPosition();
+    if (fieldCursor < fieldText.size() && fieldText.at(fieldCursor).isLowSurrogate())
+        reportLater(QStringLiteral("cursor at %1, inside a character").arg(fieldCursor));
+}
+
+// Selects from the returned position to the cursor; the two are the same if
+// there was nothing to select.
+int TestTorture::selectWithKeys()
+{
+    const int pick = rng.bounded(4);
+    if (pick == 0) {
+        note(QStringLiteral("Ctrl+A in the field"));
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        fieldCursor = fieldText.size();
+        return 0;
+    }
+    const int anchor = fieldCursor;
+    if (pick == 1) {
+        const bool home = rng.bounded(2) == 0;
+        note(QStringLiteral("Shift+%1 in the field").arg(home ? "Home" : "End"));
+        QTest::keyClick(input, home ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+        fieldCursor = home ? 0 : fieldText.size();
+    } else {
+        stepCursor(Qt::ShiftModifier);
+    }
+    return anchor;
+}
+
+// Makes a selection and uses it up again: no action leaves one behind, so the
+// other actions need not reckon with it.
+void TestTorture::editSelection()
+{
+    const int anchor = selectWithKeys();
+    const int from = qMin(anchor, fieldCursor);
+    const QString selected = fieldText.mid(from, qAbs(anchor - fieldCursor));
+    if (input->selectedText() != selected || input->cursorPosition() != fieldCursor) {
+        reportLater(QStringLiteral("%1 selected, cursor at %2; expected %3, cursor at %4")
+                        .arg(describe(input->selectedText()),
+                             QString::number(input->cursorPosition()),
+                             describe(selected), QString::number(fieldCursor)));
+        return;
+    }
+    if (selected.isEmpty())
+        return;
+    ++selectionsEdited;
+
+    const int pick = rng.bounded(7);
+    if (pick < 5) { // the selected text goes, whatever takes its place
+        fieldText.remove(from, selected.size());
+        fieldCursor = from;
+    }
+    switch (pick) {
+    case 0:
+        note(QStringLiteral("Backspace on the selection"));
+        QTest::keyClick(input, Qt::Key_Backspace);
+        break;
+    case 1:
+        note(QStringLiteral("Delete on the selection"));
+        QTest::keyClick(input, Qt::Key_Delete);
+        break;
+    case 2:
+        note(QStringLiteral("Ctrl+X on the selection"));
+        QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
+        if (QGuiApplication::clipboard()->text() != selected)
+            reportLater(QStringLiteral("clipboard holds %1 after %2 was cut")
+                            .arg(describe(QGuiApplication::clipboard()->text()), describe(selected)));
+        break;
+    case 3: {
+        const QString letter = QChar('a' + rng.bounded(26));
+        note(QStringLiteral("type %1 over the selection").arg(describe(letter)));
+        QTest::keyClicks(input, letter);
+        expectInsert(letter);
+        break;
+    }
+    case 4: {
+        const QString text = randomText(qMax(1, randomPasteLength()), false);
+        note(QStringLiteral("Ctrl+V of %1 over the selection").arg(describe(text)));
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        expectInsert(text);
+        break;
+    }
+    case 5:
+        note(QStringLiteral("Return on the selection"));
+        QTest::keyClick(input, Qt::Key_Return);
+        expectNameEntered();
+        break;
+    default: {
+        const bool home = rng.bounded(2) == 0;
+        note(QStringLiteral("%1 on the selection").arg(home ? "Home" : "End"));
+        QTest::keyClick(input, home ? Qt::Key_Home : Qt::Key_End);
+        fieldCursor = home ? 0 : fieldText.size();
+        break;
+    }
+    }
 }
 
 void TestTorture::moveOrResize()
@@ -524,6 +660,34 @@
     }
 }
 
+// Delete takes what Qt counts as one character, accents included: at least one
+// unit, and only from behind the cursor.
+void TestTorture::expectDelete()
+{
+    const int behind = fieldText.size() - fieldCursor;
+    const int gone = fieldText.size() - input->text().size();
+    if (behind > 0)
+        fieldText.remove(fieldCursor, qBound(1, gone, behind));
+}
+
+// The whole text of the field becomes a name, whatever part is selected.
+void TestTorture::expectNameEntered()
+{
+    names.append(fieldText);
+    rosterShown = true;
+    ++namesAdded;
+    longestRoster = qMax(longestRoster, names.size());
+    fieldText.clear();
+    fieldCursor = 0;
+}
+
+// Keeps the first problem seen in the middle of an action for its end.
+void TestTorture::reportLater(const QString &problem)
+{
+    if (laterProblem.isEmpty())
+        laterProblem = problem;
+}
+
 // The field cuts what does not fit at maxLength, then drops a half pair.
 void TestTorture::expectInsert(const QString &text)
 {
@@ -544,8 +708,8 @@
     // Several keys of one action can go through turns; each draw is seen here.
     if (next == Screen::Choice) {
         choiceName = playerName->text();
-        if (!names.contains(choiceName) && laterProblem.isEmpty())
-            laterProblem = QStringLiteral("player %1 was never entered").arg(describe(choiceName));
+        if (!names.contains(choiceName))
+            reportLater(QStringLiteral("player %1 was never entered").arg(describe(choiceName)));
     }
 }
 
@@ -591,6 +755,8 @@
         return QStringLiteral("field holds %1, expected %2").arg(describe(input->text()), describe(fieldText));
     if (input->cursorPosition() != fieldCursor)
         return QStringLiteral("cursor at %1, expected %2").arg(input->cursorPosition()).arg(fieldCursor);
+    if (screen == Screen::NameEntry && input->hasSelectedText())
+        return QStringLiteral("%1 is still selected").arg(describe(input->selectedText()));
     if (hasLoneSurrogate(input->text()))
         return QStringLiteral("half a character in the field");
     if (roster->textFormat() != Qt::PlainText || roster->text() != expectedRoster())
